When an off-screen frame buffer cannot be made, or cannot take a depth texture, the program ends with a fixed sentence. It says neither how large the buffer is nor what the driver objects to, so the user cannot tell an unsupported format from mismatched sizes. The fatal message should give the sizes involved and the driver's reason, including the raw status value, after the present wording. A size beyond the driver's render buffer limit should be reported as such, with the limit, instead of as a general GL error. These cases stay fatal, under the same labels.

Both places that judge a frame-buffer status treat it as yes or no. The constructor compares `status` with `GL_FRAMEBUFFER_COMPLETE` and otherwise calls `oglExit` with a fixed sentence about an RGBA8 colour and 24-bit depth frame buffer. `useDepthTexture` does the same with a sentence about an RGBA8 colour buffer and a depth texture. The value in `status` is the driver's own explanation, and it is discarded at the moment it would help.

That matters because every failure here is fatal. `oglExit` does not return, so the one line it prints is all that anyone has to work from. A texture without an image, two attachments of different sizes and a combination of formats that the driver refuses all end in the same sentence today, although each needs a different remedy.

The size case is the most interesting for `useDepthTexture`. The class accepts a depth texture that is at least as large as the buffer, and that is fine under GL 3.0 rules. `EXT_framebuffer_object` is stricter and wants all attachments to have the same dimensions, with `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT` as its status for a mismatch. A texture that works on one machine can therefore be fatal on an older driver, and the present message gives no hint that size is the cause.

There is a second gap in the constructor. If the width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, allocating the storage raises `GL_INVALID_VALUE`. The `oglCheck` after the restore then stops the program before the status is judged, so improving the status message alone would not reach this case. The user would still read the GLU text for an invalid value and would have to guess that the requested size is to blame. The shadow maps make square buffers from a size value, so an ambitious size setting is a plausible way to get there.

For the status I want one helper, `statusText`, which both exits use. It puts words to the three statuses that these attachments can realistically produce: an attachment that cannot be used, attachments that differ in size, and an unsupported combination of formats. I leave out the statuses about missing attachments and sample counts, because the class attaches one colour buffer and one depth image without multisampling. Any other value gets a neutral phrase, and the hexadecimal status is always appended, so even an unexpected answer can be looked up.

A tempting alternative is to print only the number, which would be shorter. However, `0x8CD9` means nothing without the GL headers at hand, while "the attachments differ in size" points straight at the texture. Changing `oglExit` to accept a status would be wrong too, since it serves all GL work and not just frame buffers. Composing a `std::string` here and passing `c_str()` keeps its interface as it is. The string is still alive during the call, and the call never returns.

The sizes come from two sources. The buffer's own size is in `width` and `height`. The class does not know the texture's size, so `textureSizeText` binds the texture and asks for the width and height of level 0. This leaves the caller's `GL_TEXTURE_2D` binding changed, which would normally break the rule of restoring bindings. It is acceptable only because the helper runs on the way to a fatal exit, and its comment has to say so. Asking before the failure is known would add GL calls to a successful attachment for no benefit.

For the limit, I query `GL_MAX_RENDERBUFFER_SIZE` right after the first `oglCheck` in the constructor and exit if either dimension is greater. Placing it after that check matters, because an error left by earlier work must still be reported under its own label first. The comparison is strict, so a buffer exactly at the limit is still made. No size that works today is refused, because GL itself rejects storage beyond this limit. The enumerant is the same in the core, ARB and EXT versions, so no choice between them is needed.

Take a 256 x 256 buffer on an EXT driver that is given a 512 x 512 depth texture. Today the description ends at "an RGBA8 colour buffer and a depth texture". With the new lines it continues with ", with the buffer 256 x 256 and the texture 512 x 512: the attachments differ in size (status 0x8CD9)". If the texture has a name but no image at level 0, the texture size reads 0 x 0 and the reason is that an attachment has no usable image, with status 0x8CD6.

Now take a request for 20000 x 20000 where the driver's limit is 16384. At present this ends in the invalid value error under the label "making an off-screen frame buffer". With the check in front, the label is the same, but the description reads "20000 x 20000 is larger than the driver's limit of 16384 x 16384 for a render buffer". A 16384 x 16384 request passes the check and goes on as before, and may still fail later if memory runs out.

I keep the existing sentences word for word as the beginning of the new descriptions, so anything that looks for them still finds them. The order of judgement stays too: `oglCheck` runs before the status comparison in both functions, so a GL error is still reported ahead of an incomplete buffer. The descriptions contain no line break, which suits an exit that prints one line.

A test can pin the limit without a special driver: ask for a buffer one pixel wider than the queried maximum in a child process, then expect the abort and both numbers on standard error. A texture created without storage should likewise produce the 0 x 0 text and its status value. The dimension mismatch depends on an EXT-only driver, so it probably has to be checked by hand. On the successful paths the only new work is one integer query per construction.

@@ -7,6 +7,9 @@
 #include "ogl/check.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,43 @@
     return chosen;
 }
 
+// A size as the fatal messages give it: "256 x 256".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of level 0 of a texture, 0 x 0 if it has no image there. The texture stays bound, so
+// this is only for the way to a fatal exit.
+std::string textureSizeText(unsigned int texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return sizeText(width, height);
+}
+
+// Why the driver calls a frame buffer incomplete. Only the statuses that one colour and one depth
+// attachment can lead to have words of their own; the number is always given, so that any other
+// can be looked up.
+std::string statusText(GLenum status) {
+    const char* reason = "the driver gives an unexpected reason";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        reason = "an attachment has no usable image";
+        break;
+    // EXT_framebuffer_object alone demands equal sizes; GL 3.0 and ARB dropped the rule.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        reason = "the attachments differ in size";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        reason = "this combination of formats is not supported";
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", status);
+    return std::string(reason) + " (status " + number + ")";
+}
+
 } // namespace
 
 bool oglFramebuffer::available() {
@@ -85,6 +125,16 @@
     // An error left by earlier work stops here under this label, so the check further down reports
     // only what the construction itself caused.
     oglCheck("before making an off-screen frame buffer");
+    // GL would refuse the storage with a bare "invalid value", which does not say that the size is
+    // to blame.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        const std::string description = sizeText(width, height) +
+                                        " is larger than the driver's limit of " +
+                                        sizeText(largest, largest) + " for a render buffer";
+        oglExit("making an off-screen frame buffer", description.c_str());
+    }
     const oglFramebufferBindings saved = current();
     GLint savedRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
@@ -106,9 +156,12 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer));
     bind(saved);
     oglCheck("making an off-screen frame buffer");
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        oglExit("making an off-screen frame buffer",
-                "the driver cannot render into an RGBA8 colour and 24-bit depth frame buffer");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string description =
+            "the driver cannot render into an RGBA8 colour and 24-bit depth frame buffer of " +
+            sizeText(width, height) + ": " + statusText(status);
+        oglExit("making an off-screen frame buffer", description.c_str());
+    }
 }
 
 // GL ignores the name 0, so the depth delete does nothing once useDepthTexture has freed that
@@ -138,9 +191,15 @@
     }
     depthTexture = texture;
     oglCheck("drawing depth into a texture");
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        oglExit("drawing depth into a texture",
-                "the driver cannot render into an RGBA8 colour buffer and a depth texture");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Both sizes are given because some drivers insist that they are equal.
+        const std::string description =
+            "the driver cannot render into an RGBA8 colour buffer and a depth texture, with the "
+            "buffer " +
+            sizeText(width, height) + " and the texture " + textureSizeText(texture) + ": " +
+            statusText(status);
+        oglExit("drawing depth into a texture", description.c_str());
+    }
 }
 
 void oglFramebuffer::bind() const {
